When a file operation fails before the file has a full host name, the failure line says "opening it", "creating it", "reading its length", "closing it" or "using it", and nothing in the line tells the user what "it" is. A refusal because another program has the file open has the same hole where the path belongs. In these cases the line should say which file is meant: the notes file NOTES2.DAT, the individuals file INDIV2.DAT, or the plain file number for any other. Lines that have a host name, and the wording for records and flushing, must stay as they are.

The words for a failed operation come from doing, and most of its answers lean on a pronoun. It returns "opening it", "creating it", "reading its length", "closing it" and, as its fallback, "using it". That reads well only if the file has already been named in the same line, and the only name available is hostName. FailedFileOperation documents hostName as the file's full name on the host, empty when it had none yet, so an empty value is a regular state that doing has to cope with. Today it never looks at that field.

The kKeep branch of whatWentWrong has the same gap in another form. It hands cause.operation->hostName straight to openElsewhereWords, which builds a sentence of the form "/data/paf/NOTES2.DAT: another program has it open". With an empty path, that sentence probably begins with a bare colon. Keeping a file applies to an open file, so an empty name is unlikely there. The cost of covering it is one call, though, and otherwise one operation would still depend on a name that the others no longer need.

The information needed is already in the cause. Every FailedFileOperation carries fileNumber, and NotesPass fixes 1 for the notes file and 2 for the individuals file. I therefore add partOf, which answers "the notes file NOTES2.DAT" for the first and "the individuals file INDIV2.DAT" for the second. I want both the part and the bare name: the part says what the file is for, and the name is what the user finds in the directory.

For any other number I do not want to guess. recordOf calls everything that is not the notes file individuals, and that is tolerable for records of those two files. An open can fail on a number that belongs to neither, and blaming INDIV2.DAT for it would send the user to an innocent file. So partOf gives "file number 3" for 3, which is plain but true.

The obvious shorter way is to put the bare name at the head of the message whenever hostName is empty and leave doing alone. I decide against it for two reasons. A bare "NOTES2.DAT:" standing where a full path normally stands looks like a path relative to the working directory, which may be wrong. It would also alter the lines for reads and writes of records, which already say "notes record" or "individuals record" and need no help. Putting the file into the operation's own words touches only the phrases that are unclear.

That leads to two small helpers on top of partOf. nameOf gives the host name, or the part when there is none, and suits openElsewhereWords, which expects a name at its head. fileInWords gives "it" when there is a host name and the part otherwise, and suits the verbs in doing. The length needs its own choice between two phrases, because "its" is a possessive: with a name it stays "reading its length", without one it becomes "reading the length of the notes file NOTES2.DAT".

Take a failed kOpen with fileNumber 2 and an empty hostName. At present doing returns "opening it", and the user cannot tell which of the two data files is meant. With the change it returns "opening the individuals file INDIV2.DAT". If the same operation carries the hostName "/data/paf/INDIV2.DAT", fileInWords yields "it" and doing returns "opening it", exactly as now. For a kKeep on file 1 without a name, openElsewhereWords receives "the notes file NOTES2.DAT" in place of an empty string.

Flushing stays untouched. "flushing the repairs to the disk" has no pronoun in it, and it makes sense whether or not the host name is known. The fallback after the switch does change, because "using it" has the same fault as the others. The comment above that fallback remains true, since whatWentWrong still answers kKeep before doing is called.

brokenChainLine already spells out NOTES2.DAT in its text for a record past the end. Now that a second place needs that name, I move it into kNotesFileName, next to kIndividualsFileName, and use the constant in both places. The resulting sentence is the same, character for character. The constants are plain const char pointers and not string_view like kPrefix, because they are joined to std::string with operator+, which does not accept a string_view at this language level.

Tests should pin causeLine for kOpen, kCreate, kLength and kClose with an empty hostName, on file 1 and on file 2, and one open on another number such as 3. One kKeep case without a name belongs with them. The counterparts with a host name should be pinned as well, because run_diagnostics.cc passes the line on to the standard error and those texts must not move. Any existing test that expects "opening it" with no host name would be pinning the very wording this is meant to replace, so that still has to be checked.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kPrefix = "morvanel: ";
 
+// The two data files as the data directory holds them, for words that cannot give, or do not
+// need, the full host name.
+constexpr const char* kNotesFileName = "NOTES2.DAT";
+constexpr const char* kIndividualsFileName = "INDIV2.DAT";
+
 using Operation = FailedFileOperation::Operation;
 
 std::string recordOf(const FailedFileOperation& operation) {
@@ -25,14 +30,41 @@
   return kind + std::to_string(operation.recordNumber);
 }
 
+// The file by its part in the run, for an operation that failed before the file had a host name.
+// A number that is neither data file's is given as it stands: to call that file individuals, as
+// recordOf does, would blame a file that has nothing to do with the failure.
+std::string partOf(const FailedFileOperation& operation) {
+  switch (operation.fileNumber) {
+    case NotesPass::kNotesFile:
+      return std::string("the notes file ") + kNotesFileName;
+    case NotesPass::kIndividualsFile:
+      return std::string("the individuals file ") + kIndividualsFileName;
+    default:
+      return "file number " + std::to_string(operation.fileNumber);
+  }
+}
+
+// The file as the head of a sentence: its host name, or its part in the run when it has none.
+std::string nameOf(const FailedFileOperation& operation) {
+  return operation.hostName.empty() ? partOf(operation) : operation.hostName;
+}
+
+// The file as the object of a verb. The message begins with the host name when there is one, and
+// "it" refers back to that; without one the words have to tell the file themselves. An operation
+// on a record needs neither, for recordOf tells its file.
+std::string fileInWords(const FailedFileOperation& operation) {
+  return operation.hostName.empty() ? partOf(operation) : "it";
+}
+
 std::string doing(const FailedFileOperation& operation) {
+  const std::string file = fileInWords(operation);
   switch (operation.operation) {
     case Operation::kOpen:
-      return "opening it";
+      return "opening " + file;
     case Operation::kCreate:
-      return "creating it";
+      return "creating " + file;
     case Operation::kLength:
-      return "reading its length";
+      return operation.hostName.empty() ? "reading the length of " + file : "reading its length";
     case Operation::kRead:
       return "reading " + recordOf(operation);
     case Operation::kWrite:
@@ -40,13 +72,13 @@
     case Operation::kFlush:
       return "flushing the repairs to the disk";
     case Operation::kClose:
-      return "closing it";
+      return "closing " + file;
     case Operation::kKeep:
       break;  // told in words of its own
   }
   // Reached for kKeep and for a value outside the enumeration. whatWentWrong answers kKeep before
   // it calls here, so that case only completes the switch.
-  return "using it";
+  return "using " + file;
 }
 
 std::string rinOf(std::int32_t rin) {
@@ -66,7 +98,7 @@
 std::string whatWentWrong(const FailureCause& cause) {
   if (!cause.description.empty()) return cause.description;
   if (cause.operation && cause.operation->operation == Operation::kKeep) {
-    return openElsewhereWords(cause.operation->hostName, "morvanel");
+    return openElsewhereWords(nameOf(*cause.operation), "morvanel");
   }
   if (linksNowhere(cause)) {
     return "the notes chain of RIN " + std::to_string(cause.rin) + " links to notes record " +
@@ -151,7 +183,7 @@
       how = "it loops back to " + record;
       break;
     case ChainBreak::kPastTheEnd:
-      how = record + " lies past the end of NOTES2.DAT";
+      how = record + " lies past the end of " + kNotesFileName;
       break;
     case ChainBreak::kZeroLink:
       how = record + " has no note end and links to 0";
